While tracing is on, each traced block move leaves its own heap buffer and hash table nodes behind, and an open or find call does much the same for its resource name. Once the trace is full, this memory is freed and allocated again call after call. The limit on block words also counts words, not the memory really held: an oversized block keeps its whole buffer. Names and block words should live in reused storage, as the entries do, with block storage bounded by the word limit. What the trace reports must stay the same.

The trace already treats its entries well: they sit in one array that is used as a ring, so dropping the oldest and appending the newest touches no allocator. The resource names and block words do not get that treatment. They live in two `std::unordered_map` tables, `resources` and `blocks`, and a `std::deque` called `withExtras` records which sequence numbers have anything in those tables.

For a traced block move this means a hash node, a `std::vector` with its own heap buffer, and a slot in the deque. When the entry is dropped, `eraseExtras` pops the deque, erases from `resources`, looks up `blocks` and erases there. A long run of block moves therefore settles into a steady exchange of frees and allocations, which is exactly what the comment on `Ring` says the ring is meant to avoid.

The word limit is also weaker than it looks. `append` shortens an oversized block with `call.words.resize(kMaxBlockWords)`, and `resize` does not reduce a vector's capacity. The vector is then moved into `blocks`, and `blockWords` counts only its size.

Take a block move of 5,000,000 words. Today it is cut to 4,194,304 words and counted as such, but the stored buffer still has room for at least 5,000,000, so about 20 MB stays allocated where the header promises 16 MiB of block words. With the words copied into a ring, only the first 4,194,304 are taken, and the caller's buffer goes away with `call`.

The data has a property that the hash tables ignore: everything arrives in sequence order and leaves in the same order. A queue is enough, so I can use the ring that is already here. I make `Ring` a template and use it four times: for entries, for `Name` records, for `Block` records and for the block words themselves. A `Block` holds the entry's sequence number, the position of its first word and its word count.

Positions are running numbers, and `firstWord` in the state is the position of the oldest word still held. Suppose entry 0 moves three words, entry 1 is an open and entry 2 moves two words. The blocks then start at positions 0 and 3. After entry 0 is dropped, `firstWord` is 3, so the block of entry 2 begins at offset 0 of the word ring, and nothing stored has to be renumbered.

Reading needs a lookup by sequence number. Since the records are sorted by it, `findExtra` does a binary search and returns null when an entry has no record. That is at most a couple of dozen steps for the largest trace, and it only happens on the reading side. I considered keeping the hash tables and storing just an offset into a word ring, but that would leave a node allocation for each block move and keep the separate order queue.

The ring's growth has to change before it can hold words. Today a full array is rotated so that the oldest element comes first, and then gains a single slot. When `head_` is not 0, every new peak in the count costs a rotation of the whole array. With blocks of varying length the word count would reach new peaks often, so `grow` doubles the slots until the request fits and copies the elements over in order. Starting from 64, doubling lands exactly on `kMaxBlockWords`, which is a power of two, so the word array never exceeds the limit.

This affects `replaceOldest`, which today writes to `slots_[head_]` and is right only when every slot is in use. An array that grows by doubling can have free slots. Writing to `wrap(head_ + count_)` is correct in both cases: on a full array that is the oldest slot, as before, and otherwise it is the first free one.

A block can now cross the end of the array, so `append` and `copy` in `Ring` each work in two pieces. Five blocks of 1,000,000 words show this. The first four hold 4,000,000 words in an array of 4,194,304 slots. The fifth exceeds the limit, so the first is dropped, and then 194,304 of its words go at the end of the array and 805,696 at the start. `block` must return them joined in the right order.

Names are stored in a fixed array of the same size as the `resource` field of `XelsimTraceEntry`, and are cut when they are appended. Today the full string is kept and cut on every read with the same `strncpy` and terminator. A caller gets the same text either way, and the record owns no heap memory, so an overwritten slot leaves nothing to free. I keep names and blocks in separate rings so that a block move does not pay for an empty name field.

Dropping an entry now makes two cheap comparisons, against the front of `names` and the front of `blocks`, where it made one against `withExtras`. I accept that, because neither reads the entry itself and neither calls into a hash table. The other cost is that block words are copied where they used to be moved. It is a plain copy into memory that is normally already allocated, and I expect it to be cheaper than the node, buffer and deque work that it replaces.

Clearing needs a small adjustment. The array's size is now its real extent, so `clear` in `Ring` compares `slots_.size()` with `kKeptSlots`, gives back a larger array and otherwise leaves the slots for the next trace. The trace's own `clear` empties the three side rings. `firstWord` may keep its value there, because a new block starts at `firstWord` plus the number of words held, which is then 0.

Tests should pin down what a reader of the trace gets. The five-block case should give `dropped()` equal to 1 and return the fifth block intact across the seam. A block longer than the limit should return its first 4,194,304 words while its entry still reports the original `count`. A name longer than 63 characters should come back cut and terminated. An entry without words, a null `words` pointer, and a `max` smaller than the block should behave as they do now, and a trace that is cleared and filled again should not show old names or words.

@@ -3,15 +3,13 @@
 
 #include <cstring>
 #include <algorithm>
-#include <deque>
-#include <unordered_map>
 
 namespace xelsim::trace {
 
 namespace {
 
 // Entries are kept compact; the few with a resource name or block words keep
-// them in side tables keyed by the entry's sequence number.
+// them in side rings, in records with the entry's sequence number.
 struct Entry {
     std::uint64_t offset;
     std::uint64_t count;
@@ -22,43 +20,73 @@
     std::uint8_t op;
 };
 
-// The entries in order, oldest first: a ring in one growing array, so that
+// The resource name of an entry, cut to what a reader of the trace gets.
+struct Name {
+    std::uint64_t sequence;
+    char text[sizeof(XelsimTraceEntry::resource)];
+};
+
+// The block words of an entry: count words from position firstWord on.
+// Positions number the words of all blocks in the order they came.
+struct Block {
+    std::uint64_t sequence;
+    std::uint64_t firstWord;
+    std::size_t count;
+};
+
+// Elements in order, oldest first: a ring in one growing array, so that
 // a full trace reuses its slots instead of allocating and freeing blocks.
+// For plain data only: a dropped element stays in its slot until reused.
+template <typename T>
 class Ring {
 public:
     bool empty() const { return count_ == 0; }
     std::size_t size() const { return count_; }
-    const Entry &front() const { return slots_[head_]; }
-    const Entry &operator[](std::size_t i) const { return slots_[wrap(head_ + i)]; }
-
-    void pop_front() {
+    const T &front() const { return slots_[head_]; }
+    const T &operator[](std::size_t i) const { return slots_[wrap(head_ + i)]; }
+
+    // Drops the n oldest elements; there are at least n.
+    void pop_front(std::size_t n = 1) {
+        head_ = wrap(head_ + n);
+        count_ -= n;
+    }
+
+    // pop_front then push_back, on a ring that is not empty.  On a full
+    // array the slot after the newest element is the oldest one's.
+    void replaceOldest(const T &e) {
+        slots_[wrap(head_ + count_)] = e;
         head_ = wrap(head_ + 1);
-        --count_;
-    }
-
-    // pop_front then push_back, on a full array.
-    void replaceOldest(const Entry &e) {
-        slots_[head_] = e;
-        head_ = wrap(head_ + 1);
-    }
-
-    void push_back(const Entry &e) {
-        if (count_ < slots_.size()) {
-            slots_[wrap(head_ + count_)] = e;
-        } else {
-            // Full array: grow it, with the oldest entry first.
-            std::rotate(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(head_), slots_.end());
-            head_ = 0;
-            slots_.push_back(e);
-        }
+    }
+
+    void push_back(const T &e) {
+        if (count_ == slots_.size()) grow(count_ + 1);
+        slots_[wrap(head_ + count_)] = e;
         ++count_;
+    }
+
+    // push_back of n elements, which may go on at the start of the array.
+    void append(const T *items, std::size_t n) {
+        if (count_ + n > slots_.size()) grow(count_ + n);
+        const std::size_t at = wrap(head_ + count_);
+        const std::size_t atEnd = std::min(n, slots_.size() - at);
+        std::copy_n(items, atEnd, slots_.data() + at);
+        std::copy_n(items + atEnd, n - atEnd, slots_.data());
+        count_ += n;
+    }
+
+    // Copies the n elements from the i-th oldest on; the ring holds them.
+    void copy(std::size_t i, std::size_t n, T *out) const {
+        if (n == 0) return;
+        const std::size_t at = wrap(head_ + i);
+        const std::size_t atEnd = std::min(n, slots_.size() - at);
+        std::copy_n(slots_.data() + at, atEnd, out);
+        std::copy_n(slots_.data(), n - atEnd, out + atEnd);
     }
 
     void clear() {
         // A large array is given back; a small one is kept for the next trace.
         constexpr std::size_t kKeptSlots = std::size_t{1} << 16;
-        if (slots_.capacity() > kKeptSlots) std::vector<Entry>().swap(slots_);
-        slots_.clear();
+        if (slots_.size() > kKeptSlots) std::vector<T>().swap(slots_);
         head_ = 0;
         count_ = 0;
     }
@@ -67,21 +95,33 @@
     // A slot number below twice the array's size, into the array.
     std::size_t wrap(std::size_t i) const { return i >= slots_.size() ? i - slots_.size() : i; }
 
-    std::vector<Entry> slots_;
-    std::size_t head_ = 0;   // slot of the oldest entry
-    std::size_t count_ = 0;  // entries held; the slots after them are free
+    // A larger array for needed elements, with the oldest element first.
+    // Doubling a power of two meets the trace's limits exactly.
+    void grow(std::size_t needed) {
+        constexpr std::size_t kFirstSlots = 64;
+        std::size_t slots = slots_.empty() ? kFirstSlots : slots_.size();
+        while (slots < needed) slots *= 2;
+        std::vector<T> larger(slots);
+        copy(0, count_, larger.data());
+        slots_.swap(larger);
+        head_ = 0;
+    }
+
+    std::vector<T> slots_;   // every slot, used or free
+    std::size_t head_ = 0;   // slot of the oldest element
+    std::size_t count_ = 0;  // elements held; the slots after them are free
 };
 
 struct TraceState {
     bool on = false;
-    Ring entries;
+    Ring<Entry> entries;
     std::uint64_t firstSequence = 0;  // sequence number of entries.front()
-    std::unordered_map<std::uint64_t, std::string> resources;
-    std::unordered_map<std::uint64_t, std::vector<std::uint32_t>> blocks;
-    // Sequence numbers of the entries with a resource name or block words,
-    // in order: dropping an entry never reads it back.
-    std::deque<std::uint64_t> withExtras;
-    std::size_t blockWords = 0;
+    // The records of the entries with a resource name or block words, in
+    // sequence order: dropping an entry never reads it back.
+    Ring<Name> names;
+    Ring<Block> blocks;
+    Ring<std::uint32_t> words;    // the words of blocks, one after the other
+    std::uint64_t firstWord = 0;  // position of words.front()
     std::size_t dropped = 0;
 };
 
@@ -92,22 +132,34 @@
 
 TraceState &state() { return traceState; }
 
-// The side-table entries of entry seq.
-void eraseExtras(TraceState &s, std::uint64_t seq) {
-    s.withExtras.pop_front();
-    s.resources.erase(seq);
-    auto it = s.blocks.find(seq);
-    if (it != s.blocks.end()) {
-        s.blockWords -= it->second.size();
-        s.blocks.erase(it);
-    }
-}
-
-// The side-table entries of the oldest entry, which is being dropped, and
+// The record of entry seq in a side ring, nullptr when it has none.  The
+// records are in sequence order, so a binary search finds it.
+template <typename T>
+const T *findExtra(const Ring<T> &ring, std::uint64_t seq) {
+    std::size_t low = 0;
+    std::size_t high = ring.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (ring[middle].sequence < seq) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low < ring.size() && ring[low].sequence == seq ? &ring[low] : nullptr;
+}
+
+// The name and block words of the oldest entry, which is being dropped, and
 // the count of dropped entries.
 inline void dropExtrasOfOldest(TraceState &s) {
     const std::uint64_t seq = s.firstSequence++;
-    if (!s.withExtras.empty() && s.withExtras.front() == seq) eraseExtras(s, seq);
+    if (!s.names.empty() && s.names.front().sequence == seq) s.names.pop_front();
+    if (!s.blocks.empty() && s.blocks.front().sequence == seq) {
+        const std::size_t count = s.blocks.front().count;
+        s.words.pop_front(count);
+        s.firstWord += count;
+        s.blocks.pop_front();
+    }
     ++s.dropped;
 }
 
@@ -119,7 +171,7 @@
 // Room for one more entry with extraWords block words.
 void makeRoom(TraceState &s, std::size_t extraWords) {
     while (!s.entries.empty() &&
-           (s.entries.size() >= kMaxEntries || s.blockWords + extraWords > kMaxBlockWords)) {
+           (s.entries.size() >= kMaxEntries || s.words.size() + extraWords > kMaxBlockWords)) {
         dropOldest(s);
     }
 }
@@ -177,26 +229,31 @@
     TraceState &s = state();
     s.firstSequence += s.entries.size();
     s.entries.clear();
-    s.resources.clear();
+    s.names.clear();
     s.blocks.clear();
-    s.withExtras.clear();
-    s.blockWords = 0;
+    s.words.clear();
     s.dropped = 0;
 }
 
 void append(Call call) {
     TraceState &s = state();
     if (!s.on) return;
-    if (call.words.size() > kMaxBlockWords) call.words.resize(kMaxBlockWords);
-    makeRoom(s, call.words.size());
+    // A block longer than the whole trace may hold keeps its first words.
+    const std::size_t wordCount = std::min(call.words.size(), kMaxBlockWords);
+    makeRoom(s, wordCount);
     const std::uint64_t seq = s.firstSequence + s.entries.size();
     s.entries.push_back(Entry{call.offset, call.count, call.session, call.value, call.status, call.space,
                               static_cast<std::uint8_t>(call.op)});
-    if (!call.resource.empty() || !call.words.empty()) s.withExtras.push_back(seq);
-    if (!call.resource.empty()) s.resources.emplace(seq, std::move(call.resource));
-    if (!call.words.empty()) {
-        s.blockWords += call.words.size();
-        s.blocks.emplace(seq, std::move(call.words));
+    if (!call.resource.empty()) {
+        Name name{};
+        name.sequence = seq;
+        std::strncpy(name.text, call.resource.c_str(), sizeof name.text - 1);
+        name.text[sizeof name.text - 1] = '\0';
+        s.names.push_back(name);
+    }
+    if (wordCount != 0) {
+        s.blocks.push_back(Block{seq, s.firstWord + s.words.size(), wordCount});
+        s.words.append(call.words.data(), wordCount);
     }
 }
 
@@ -230,22 +287,18 @@
     out.value = e.value;
     out.count = e.count;
     out.status = e.status;
-    auto it = s.resources.find(s.firstSequence + index);
-    if (it != s.resources.end()) {
-        std::strncpy(out.resource, it->second.c_str(), sizeof out.resource - 1);
-        out.resource[sizeof out.resource - 1] = '\0';
-    }
+    const Name *name = findExtra(s.names, s.firstSequence + index);
+    if (name != nullptr) std::memcpy(out.resource, name->text, sizeof out.resource);
     return true;
 }
 
 std::size_t block(std::size_t index, std::uint32_t *words, std::size_t max) {
     TraceState &s = state();
     if (index >= s.entries.size()) return 0;
-    auto it = s.blocks.find(s.firstSequence + index);
-    if (it == s.blocks.end()) return 0;
-    std::size_t n = it->second.size() < max ? it->second.size() : max;
-    if (words == nullptr) return 0;
-    std::memcpy(words, it->second.data(), n * sizeof(std::uint32_t));
+    const Block *found = findExtra(s.blocks, s.firstSequence + index);
+    if (found == nullptr || words == nullptr) return 0;
+    const std::size_t n = std::min(found->count, max);
+    s.words.copy(static_cast<std::size_t>(found->firstWord - s.firstWord), n, words);
     return n;
 }
 
